When storing the animation settings fails partway, the items already written keep their new values while the rest keep the old ones, so the document reads as a mix nobody chose. After a store that returns a failure status, the settings should read exactly as they did before the call. The same status should still come back. An item newly created along the way may remain.

settings_store writes three items in turn: wrap, playback, zoom. Each non-zero status returns at once, and the comment there admits that items written earlier keep their new values. A failure at playback therefore leaves the new wrap values in place, and a failure at zoom leaves both wrap and playback changed. The command-line options code and the options panel both call settings_store without looking at its status, so a half-applied set would simply become the project's settings.

The values to return to are easy to get, because settings_of already reads all three items as one AnimationSettings, with defaults for whatever is missing or too short. I take that value before the first write. If playback or zoom fails, I run the fill functions again with the earlier value over the items the document holds. The fill functions go through the patch helpers, which write only fields that the stored bytes cover. An empty span from media_setting_find is therefore left alone, and putting the values back never adds an item.

The other route is to take newly added items out again. The media operations offer no removal of a single settings item, and media_delete works on a whole media id, which is far too much. Leaving an added item is harmless to readers: it did not exist before, so the earlier value holds the defaults for its fields, and the item ends up storing those defaults. The bytes of the document may differ after a failure, but settings_of does not, and that is the promise I want the comment to state.

Take a document with wrap and playback items but no zoom item, where wrap_columns is 0 and interval_ms is 1000. A caller stores wrap_columns 1, interval_ms 250 and zoom_factor 2000, and adding the zoom item returns STATUS_NO_MEMORY. Today the call returns 2 and settings_of then gives 1, 250 and the default 1500. With the change it still returns 2, but settings_of gives 0, 1000 and 1500. In a document with no items at all, where wrap is added and playback then fails, wrap_columns reads 1 today; it will read 0, with the wrap item still present.

A failure at wrap keeps its immediate return. Nothing has been written at that point, and asking for patchable items could copy a block shared with the undo history just when memory is short. Once wrap has succeeded, the settings record is probably no longer shared, so putting values back should need no new block; that still has to be checked against the media code. A successful store writes the same items in the same order as now. A test should make the playback add and the zoom add fail in turn, then compare every field of settings_of with its value before the call and check the returned status. It should include a short stored item, whose uncovered fields must go on reading as defaults.

@@ -52,6 +52,14 @@
 
 void fill_zoom(std::span<uint8_t> item, const AnimationSettings& s) {
     patch_be32(item, zoom_setting::factor, s.zoom_factor);
+}
+
+// Writes `before` over the items the document holds and adds none: the span of a missing item is
+// empty, and the patch helpers skip every field of it.
+void put_back_settings(Document* doc, uint8_t media_id, const AnimationSettings& before) {
+    fill_wrap(media_setting_find(doc, SETTING_WRAP, media_id), before);
+    fill_playback(media_setting_find(doc, SETTING_PLAYBACK, media_id), before);
+    fill_zoom(media_setting_find(doc, SETTING_ZOOM, media_id), before);
 }
 
 }   // namespace
@@ -126,13 +134,19 @@
 }
 
 int settings_store(Document* doc, uint8_t media_id, const AnimationSettings& settings) {
-    // The first failure ends the store; items written before it keep their new values.
+    const AnimationSettings before = settings_of(doc, media_id);
+    // The first failure ends the store. At the wrap item nothing is written yet, so there is
+    // nothing to put back.
     if (int status = store_setting<wrap_setting::item_bytes>(doc, media_id, SETTING_WRAP, fill_wrap, settings))
         return status;
-    if (int status =
-            store_setting<playback_setting::item_bytes>(doc, media_id, SETTING_PLAYBACK, fill_playback, settings))
-        return status;
-    return store_setting<zoom_setting::item_bytes>(doc, media_id, SETTING_ZOOM, fill_zoom, settings);
+    int status =
+        store_setting<playback_setting::item_bytes>(doc, media_id, SETTING_PLAYBACK, fill_playback, settings);
+    if (status == STATUS_OK)
+        status = store_setting<zoom_setting::item_bytes>(doc, media_id, SETTING_ZOOM, fill_zoom, settings);
+    // After a later failure settings_of gives what it gave before the call. An item added on the
+    // way stays in the document, holding the defaults that were read while it was missing.
+    if (status != STATUS_OK) put_back_settings(doc, media_id, before);
+    return status;
 }
 
 uint32_t grid_tracks(uint32_t stored_tracks, uint32_t frames) {
